The record of which group files are open can go wrong when a system call or an allocation fails. A group that is still open can then drop out of it, so that extracting onto that group truncates it. A closed group can also stay in it, so that its file is refused as an output from then on. Some failures leak the descriptor too. Keep the record matched to the open group handles and release descriptors on these failures. An output whose file status cannot be read should fail with the system's own error.

OpenGroups exists so that an output file can refuse to write onto a group that is open for reading. It keeps count_, a map from a device and inode pair to a number of handles. The GroupFile constructor and Duplicate raise the number, Close lowers it, and the OutputFile constructor asks Contains before it calls ftruncate. The protection is therefore only as good as the match between that number and the handles that are really open.

The weak point is that the number is adjusted by asking the system again each time. Close and Duplicate both call IdOf, which runs fstat on the descriptor, and both skip the adjustment silently when it fails. An fstat on an open descriptor rarely fails, but on a network file system it probably can. Each skipped adjustment leaves the count wrong, and nothing corrects it later.

Take a group on device 8 with inode 42, open on descriptor 5, so count_ holds 1 for (8, 42). Duplicate returns descriptor 6, but its fstat fails, so the count stays at 1 although two handles are open. When the duplicate closes and its fstat works this time, Remove brings the count to 0 and erases the entry. Descriptor 5 is still open and being read, yet Contains now answers false for (8, 42). An output on that path passes the check and reaches ftruncate, which is exactly what the class comment says must not happen.

The opposite error is just as possible. If fstat fails in Close, Remove is not called, the descriptor is closed anyway, and the entry for (8, 42) remains with a count of 1. From then on every OutputFile on that file throws a SharingViolation, although no group is open. The file system may even give inode 42 to an unrelated new file after the group is deleted, and that file would be refused as well.

Allocation failures cause a related problem. The GroupFile constructor stores the descriptor in handle_ and then calls Add, which may have to allocate a map node. If that throws, the object was never completed, so its destructor does not run and the descriptor stays open. Duplicate has the same gap while its descriptor is a bare int, both in Add and in the copy of path_ for the new object. In the latter case the count has already gone up too, and no handle will ever bring it down.

I want the record to be keyed by what GroupFile already has in hand, which is the descriptor. held_ maps each descriptor to the identity that was read when the group was opened. Remove then needs only the number, so Close makes no system call that could fail before the entry goes. A duplicate refers to the same open file as its original by definition, so AddDuplicate copies the identity from the original's entry instead of asking for it again.

With the same example, held_ contains 5 and 6, both mapped to (8, 42). Closing the duplicate erases 6 and leaves 5, so Contains still finds (8, 42) and the output is refused with ETXTBSY. Closing the original erases 5, and the file can be written again. An fstat failure no longer has a place in either step.

I considered keeping the count and storing the identity in each GroupFile, which would also avoid the second fstat. That needs a new member in the class, and so a change to the header that both platforms share. Keying by descriptor keeps the matter inside the POSIX source. The price is that Contains becomes a linear search over the open handles instead of a map lookup. It runs once per output file, and a program like this probably has only a handful of groups open, so I accept that.

The order in Close becomes more important with this key. The system may hand a descriptor number to another thread as soon as close returns. If the entry were removed after that, it could erase the entry of a group that the other thread has just opened under the same number. The present code already removes before it closes, and I keep that order and state the reason in a comment. Moving a GroupFile needs no attention, because the number travels with handle_ and its entry stays valid.

For the leaks I add a small owner, UniqueFd, that closes its descriptor unless Release has passed it on. The GroupFile constructor registers the descriptor while UniqueFd still owns it and only then gives it to handle_. Duplicate copies the path first, registers second and constructs last. The private constructor it calls is noexcept, so nothing can throw once the entry exists. The hand-written close calls that save errno first also become unnecessary: the error code is an argument to Raise and is read before unwinding closes anything.

The OutputFile constructor has its own version of the silent skip. If IdOf fails there, the check for an open group is passed over. For a path the user typed, the later fstat guards the truncation in the same way, so the output may be opened with its old contents still in place and then written over from the start. One fstat directly after the open can serve the group check, the regular file check and the truncation. If it fails, I raise the error, because without an identity the constructor cannot tell whether it is about to cut the open group.

That is a difference a caller can notice, though only on a failing fstat. A typed path used to go on and now throws. An output inside a folder used to report AccessDenied with EACCES whatever the cause, and now it reports the cause that belongs to the errno, such as HardIO for EIO. The other refusals keep their cause and code: ENXIO, the ELOOP for a link that was put back, ETXTBSY for an open group, and EACCES for something that is not a regular file or whose flags cannot be changed.

The reopening after a symbolic link is replaced needs some care, because it relies on errno surviving from the open to the test that follows. Reset closes only a descriptor it already holds, and at that point it holds none, so errno from the second open reaches Raise unchanged. IsSymbolicLink is called in between, as it is today, and has to preserve errno just as it must now.

A failing fstat is hard to provoke in a portable test, so tests should pin down the record through its effects. One should duplicate a group, destroy the duplicate, and expect an OutputFile on the path to throw SharingViolation with the file's length unchanged. It should then destroy the original and expect the output to succeed. A second should do the same after moving the group into another object and destroying the source. A third could open a folder or a missing file as a group many times and check that the number of open descriptors does not grow. The shell's document keeps its group through Duplicate, so the first case is the one that matters most in daily use.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -56,23 +57,33 @@
         static OpenGroups instance;
         return instance;
     }
-    void Add(const Id& id) {
+    void Add(int fd, const Id& id) {
         std::lock_guard lock(mutex_);
-        ++count_[id];
-    }
-    void Remove(const Id& id) {
+        held_.insert_or_assign(fd, id);
+    }
+    // A duplicate is the same open file as its original, so it takes over the
+    // identity on record; the system is not asked again.
+    void AddDuplicate(int fd, int original) {
         std::lock_guard lock(mutex_);
-        auto it = count_.find(id);
-        if (it != count_.end() && --it->second == 0) count_.erase(it);
+        const auto it = held_.find(original);
+        if (it != held_.end()) held_.insert_or_assign(fd, it->second);
+    }
+    // To be called before fd is closed: afterwards the number may already
+    // belong to a group opened by another thread.
+    void Remove(int fd) {
+        std::lock_guard lock(mutex_);
+        held_.erase(fd);
     }
     bool Contains(const Id& id) {
         std::lock_guard lock(mutex_);
-        return count_.contains(id);
+        return std::any_of(held_.begin(), held_.end(), [&id](const auto& entry) { return entry.second == id; });
     }
 
 private:
     std::mutex mutex_;
-    std::map<Id, int> count_;
+    // Each open group descriptor with the identity read when it was opened, so
+    // that taking one out depends on no system call.
+    std::map<int, Id> held_;
 };
 
 // A group that is not a regular file: access is denied, as for a folder.
@@ -88,12 +99,27 @@
     return link;
 }
 
-bool IdOf(int fd, OpenGroups::Id& id) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    id = {st.st_dev, st.st_ino};
-    return true;
-}
+// Owns a descriptor until a file object takes it over with Release, so that
+// every way out of a constructor before that closes it.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) noexcept : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { Reset(-1); }
+
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    // Leaves errno alone when no descriptor was held.
+    void Reset(int fd) noexcept {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all n bytes; false (errno set) when a write fails. done counts the
 // bytes that reached the file, also those before a failure.
@@ -121,22 +147,16 @@
     if (!S_ISREG(st.st_mode)) RaiseNotRegular(path, st);
     // O_NONBLOCK: should the name have become a FIFO meanwhile, the open
     // still returns, and the file that was opened is what is checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) Raise(path);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        ::close(fd);
-        if (!S_ISREG(st.st_mode)) RaiseNotRegular(path, st);
-        Raise(path, error);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Raise(path, error);
-    }
-    handle_ = fd;
-    OpenGroups::Instance().Add({st.st_dev, st.st_ino});
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) Raise(path);
+    if (::fstat(fd.Get(), &st) != 0) Raise(path);
+    if (!S_ISREG(st.st_mode)) RaiseNotRegular(path, st);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Raise(path);
+    // Recorded while fd still owns the descriptor: the destructor does not run
+    // for a constructor that throws.
+    OpenGroups::Instance().Add(fd.Get(), {st.st_dev, st.st_ino});
+    handle_ = fd.Release();
 }
 
 GroupFile::GroupFile(GroupFile&& other) noexcept
@@ -155,18 +175,20 @@
 
 void GroupFile::Close() noexcept {
     if (handle_ < 0) return;
-    OpenGroups::Id id;
-    if (IdOf(handle_, id)) OpenGroups::Instance().Remove(id);
+    // Before the close, while the number is still this group's.
+    OpenGroups::Instance().Remove(handle_);
     ::close(handle_);
     handle_ = -1;
 }
 
 GroupFile GroupFile::Duplicate() const {
-    const int fd = ::fcntl(handle_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) Raise(path_);
-    OpenGroups::Id id;
-    if (IdOf(fd, id)) OpenGroups::Instance().Add(id);
-    return GroupFile(fd, path_);
+    UniqueFd fd(::fcntl(handle_, F_DUPFD_CLOEXEC, 0));
+    if (!fd) Raise(path_);
+    // The path is copied first: once the duplicate is on record, nothing may
+    // throw until its object exists.
+    std::string path = path_;
+    OpenGroups::Instance().AddDuplicate(fd.Get(), handle_);
+    return GroupFile(fd.Release(), std::move(path));
 }
 
 void GroupFile::Seek(std::int64_t offset) {
@@ -202,37 +224,34 @@
     // O_NONBLOCK: a FIFO of the entry's name must not hold the batch up; it is
     // refused below like any output that is not a regular file.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (inFolder ? O_NOFOLLOW | O_NONBLOCK : 0);
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0 && inFolder && errno == ENXIO) throw FileException(FileErrorCause::AccessDenied, path, ENXIO);
-    if (fd < 0 && inFolder && IsSymbolicLink(path)) {
+    UniqueFd fd(::open(path.c_str(), flags, 0666));
+    if (!fd && inFolder && errno == ENXIO) throw FileException(FileErrorCause::AccessDenied, path, ENXIO);
+    if (!fd && inFolder && IsSymbolicLink(path)) {
         // Replacing the name replaces the link itself, never what it points at.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) Raise(path);
-        fd = ::open(path.c_str(), flags, 0666);
+        fd.Reset(::open(path.c_str(), flags, 0666));
         // A link put back in between is refused rather than followed.
-        if (fd < 0 && IsSymbolicLink(path)) throw FileException(FileErrorCause::AccessDenied, path, ELOOP);
-    }
-    if (fd < 0) Raise(path);
-    OpenGroups::Id id;
-    if (IdOf(fd, id) && OpenGroups::Instance().Contains(id)) {
-        ::close(fd);
+        if (!fd && IsSymbolicLink(path)) throw FileException(FileErrorCause::AccessDenied, path, ELOOP);
+    }
+    if (!fd) Raise(path);
+    // Without its status the file could be the open group unrecognised, or
+    // keep old contents behind the new ones; such an output fails here.
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) Raise(path);
+    if (OpenGroups::Instance().Contains({st.st_dev, st.st_ino})) {
         throw FileException(FileErrorCause::SharingViolation, path, ETXTBSY);
     }
-    struct stat st {};
+    const bool regular = S_ISREG(st.st_mode);
     if (inFolder) {
         // A batch writes regular files only; a device or FIFO in the folder is
         // not one of its outputs.
-        const int fileFlags = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
-        if (fileFlags < 0 || ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
-            ::close(fd);
+        const int fileFlags = regular ? ::fcntl(fd.Get(), F_GETFL) : -1;
+        if (fileFlags < 0 || ::fcntl(fd.Get(), F_SETFL, fileFlags & ~O_NONBLOCK) != 0) {
             throw FileException(FileErrorCause::AccessDenied, path, EACCES);
         }
     }
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        Raise(path, error);
-    }
-    handle_ = fd;
+    if (regular && ::ftruncate(fd.Get(), 0) != 0) Raise(path);
+    handle_ = fd.Release();
 }
 
 OutputFile::~OutputFile() {
